ShowMessage and FatalRuntimeError hand their text to the message box at whatever length it has. When the text runs to dozens of lines, or is one huge line that the box wraps, the box can grow taller than the screen and leave its buttons out of reach.

Such a text should be shown shortened to a height that fits an ordinary screen. Keep the beginning and the end, because a question usually stands at the end, and say in the gap how many characters are left out. Shorter texts, titles and returned answers must stay as they are.

ShowMessage passes text.c_str() straight to MessageBoxW, and FatalRuntimeError passes on the complete result of FatalErrorBoxText. Neither looks at how long the text is. MessageBoxW has no scroll bar: the window grows with its text, so enough lines push the button row below the edge of the screen. Because ShowMessage uses MB_TASKMODAL, the thread's other windows are disabled until the box is answered, and a user who cannot reach the buttons with the mouse is stuck unless they think of the keyboard.

This can matter in practice because several callers do not show a fixed sentence. The job runner shows a question and a message held in variables, and the message watch does the same through Ask and Tell. How long those texts really get still has to be checked, but nothing in ShowMessage limits them.

The simplest remedy is to cut the text after a certain number of lines. I reject it because ShowMessage also asks questions with OkCancel, and a question tends to list its details first and ask at the end. Cutting the end would leave the user agreeing to something they have not read. I therefore leave out the middle, keep 21 rows from the start and 8 from the end, and put one row between them that gives the number of omitted characters. That makes 30 rows in total, and the user can see that something is missing.

Counting line breaks alone is not enough, because one long line without a break wraps inside the box and takes just as much height. RowStarts therefore starts a new row after every line feed and also after 80 UTF-16 units without one. The figure of 80 is an estimate, since the real wrapping width depends on the font and the screen. Measuring the font and the work area would be more exact, but it would make the shown text differ between machines and add several system calls that can fail. Fixed limits are predictable and easy to test.

Take 40 lines from 第1项 to 第40项, joined by carriage return and line feed. Today all 40 reach the box. With FittingText the box shows lines 1 to 21, then ……（此处省略 66 个字符）……, then lines 33 to 40. The omitted lines 22 to 32 are 11 lines of 4 units plus a 2-unit break, which gives 66. For a single line of 3000 units, the present code passes all 3000. The new code counts 38 rows, keeps the first 1680 units and the last 600, and reports 720 as omitted. In that case the first part does not end in a line feed, so a break is added before the note to give it a row of its own.

The boundaries need care. A text of exactly 30 rows is returned unchanged, and one of 31 rows loses two, because the note takes a row itself. A line of exactly 80 units followed by its line break must count as one row, so a carriage return or line feed never opens a new row just because the current one is full. A row also never begins with a low surrogate, so the cut cannot divide a surrogate pair. A text that ends in a line feed has an empty last row, which counts as one of the 8 kept at the end.

For the fatal box I apply the limit to the finished text and not to the message alone. Any heading in it then counts towards the 30 rows, and since the start is kept, the heading survives. FatalErrorBoxText itself keeps returning the full text, so code that uses it directly gets the same result. The relay receives the text after shortening, so a box shown on another thread gets the same version. The temporary string lives until the call to ShowFatalBoxAndEnd is over, as it does today, and that call never returns.

FatalAllocationError must stay out of this. It formats into a static buffer because the heap has just refused a request, and FittingText allocates both a vector and strings. Its text has only a few short lines, so it fits anyway, and I extend the comment there so that nobody routes it through the new function later for consistency.

Tests should pin down the 30 and 31 row boundary, the 40-line example with its count of 66, the 3000-unit line, and a full 80-unit line followed by a break. One OkCancel question over the limit should show that its last line is still in the box and that the answer comes back as before, since ResultOf still receives only pressed and buttons.

@@ -1,6 +1,7 @@
 #include "sys/sys_messages.h"
 #include <windows.h>
 #include <cwchar>
+#include <vector>
 #include "sys/sys_exit.h"
 
 const wchar_t* const kDefaultMessageTitle = L"信息：";
@@ -9,6 +10,12 @@
 
 const wchar_t* const kFatalTitle = L"错误";
 
+// A box taller than the screen has its buttons out of reach, so a longer text loses its middle.
+// The rows are an estimate: the box wraps a long line at a width of its own.
+const size_t kMaxShownRows = 30;
+const size_t kEndRows = 8;  // kept from the end, where a question is usually asked
+const size_t kUnitsPerRow = 80;
+
 MessageResult ResultOf(int pressed, MessageButtons buttons)
 {
     // Windows answers IDOK however a one-button box is closed; some hosts answer IDCANCEL to Esc.
@@ -16,6 +23,34 @@
     if (pressed >= IDOK && pressed <= IDNO) return static_cast<MessageResult>(pressed - IDOK);
     // A box that could not be shown is not an agreement.
     return buttons == OkCancel ? Cancel : Ok;
+}
+
+// Where each row of the box begins in text; there is always at least one row.
+std::vector<size_t> RowStarts(const Text& text)
+{
+    std::vector<size_t> starts(1, 0);
+    for (size_t at = 0; at < text.size(); ++at) {
+        wchar_t unit = text[at];
+        // A line break belongs to the row it ends, and a surrogate pair is not divided.
+        bool mayBeginRow = unit != L'\r' && unit != L'\n' && !IS_LOW_SURROGATE(unit);
+        if (mayBeginRow && at - starts.back() >= kUnitsPerRow) starts.push_back(at);
+        if (unit == L'\n') starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The text itself if it fits, else its beginning and its end with a note of what is left out.
+Text FittingText(const Text& text)
+{
+    std::vector<size_t> starts = RowStarts(text);
+    if (starts.size() <= kMaxShownRows) return text;
+    // One row goes to the note.
+    size_t cutFrom = starts[kMaxShownRows - kEndRows - 1];
+    size_t cutTo = starts[starts.size() - kEndRows];
+    Text beginning = text.substr(0, cutFrom);
+    if (beginning.back() != L'\n') beginning += L"\r\n";
+    return JoinTexts(beginning, L"……（此处省略 ", NumberText(cutTo - cutFrom), L" 个字符）……\r\n",
+                     text.substr(cutTo));
 }
 
 FatalErrorRelay g_fatalRelay = nullptr;
@@ -45,7 +80,9 @@
 MessageResult ShowMessage(const Text& text, MessageButtons buttons, const Text& title)
 {
     const wchar_t* shownTitle = title.empty() ? kDefaultMessageTitle : title.c_str();
-    int pressed = MessageBoxW(nullptr, text.c_str(), shownTitle, static_cast<UINT>(buttons) | MB_TASKMODAL);
+    Text shownText = FittingText(text);
+    int pressed = MessageBoxW(nullptr, shownText.c_str(), shownTitle,
+                              static_cast<UINT>(buttons) | MB_TASKMODAL);
     return ResultOf(pressed, buttons);
 }
 
@@ -71,12 +108,14 @@
 
 void FatalRuntimeError(const Text& message, int code)
 {
-    ShowFatalBoxAndEnd(FatalErrorBoxText(message, code).c_str());
+    // Fitted as a whole, so that the heading counts towards the height too.
+    ShowFatalBoxAndEnd(FittingText(FatalErrorBoxText(message, code)).c_str());
 }
 
 void FatalAllocationError(size_t bytes)
 {
-    // Built in fixed storage: the heap has just refused us.
+    // Built in fixed storage: the heap has just refused us. For the same reason the text does not
+    // go through FittingText, which allocates; these few lines fit any screen.
     static wchar_t box[256];
     std::swprintf(box, 256, L"运行时出错!\r\n\r\n错误信息：分配 %llu 字节内存失败!\r\n",
                   static_cast<unsigned long long>(bytes));
